The tests that read accepted records and write articles check only some of the fields they claim to cover. For the update entry in array form, only `path` and `size` are compared. The two articles have one field checked each, and the written article is read back with only `title` and `description` compared. A reader that mixed up `modified` and `hash`, or lost `badge` or `link`, would still pass these checks. Please have those records compared in full, with array input that tells an article's text fields apart, and have a default article read back too.

The weakness is in what these checks accept. For the file list, the game file has all six fields compared, but the update has only `path` and `size` compared. The update is the entry that comes in array form, where a field is recognised by its position alone. That is exactly the form in which `modified` and `hash`, both strings, could change places unnoticed, and nothing here looks at either of them.

The articles have the same gap in a sharper form. The first one is an object with five known fields, yet only its `order` is compared with 3. The second one is the array `["","T","",1,"D"]`, and only its `title` is compared with `T`. Comparing more fields of that second article would not be enough, because `badge` and `link` are both empty in it. If the reader swapped those two, the result would be identical. The input itself therefore has to change, as well as the checks.

The read-back at the end of the writer test says that what is written reads back as the same articles, but it compares only `description` and `title`. A wrong `badge`, `link` or `order` on the way back would go unseen. It also indexes `back->articles[0]` without first checking the number of articles. If the reader returned an empty list, the test would read past the end of a vector instead of failing with a clear message.

I want one comparison per record type that looks at each field, and I want these tests to use it. `FileEntry` has six fields and `Article` has five, so `expect_entry` and `expect_article` stay short. Each takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would otherwise not say which record was wrong. They use `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a swap shows up as two mismatches side by side.

An equality operator on the records would be the obvious alternative, but it would only say that two records differ, without naming the field, and its natural home is the header, which has no other need for it here. Writing out the missing comparisons at each place would also work, but it would repeat the same field names for six records, and leaving out a field is how the present gap looks. With the shared functions, the expected record is given as one braced value in field order, which reads much like the array form itself.

Take the update as the first example. Its `modified` should be `m` and its `hash` should be `h`. If the array reader exchanged them, the present checks would still see the right `path` and the size 7, and the test would pass. With the full comparison, `modified` gives `h` where `m` is expected and `hash` gives `m` where `h` is expected, so the test fails twice under the label `update`. With a correct reader, both versions pass.

For the articles I keep `["","T","",1,"D"]`, since it shows that empty strings are accepted in array form, and put `["B","U","L",2,"E"]` after it. The expected count becomes 3. If `badge` and `link` were swapped, the second article would still compare equal, but the third would give `L` for `badge` and `B` for `link`, and both comparisons would fail. `Article` declares its fields as `badge`, `title`, `link`, `order` and `description`, and the array form follows that declared order, so these expectations agree with the reader as it stands.

For the read-back, I write the news article and a default `Article` together and assert that the count matches before indexing. This covers two written articles separated by a comma, and the default one pins down that empty strings and an order of 0 survive the trip. Every comparison made today remains, either directly or inside the shared functions. Only the tests change, so the readers and the writer behave as before.

@@ -46,6 +46,27 @@
 // be tried. The 41-character prefix puts the value's first character at column 42.
 std::string article_with_order(const std::string &order) {
     return R"({"badge":"","title":"","link":"","order":)" + order + R"(,"description":""})";
+}
+
+// Compare a record that was read with the expected one in every field, so that two fields of the
+// same type read in each other's place are caught. The label names the record in a failure.
+void expect_entry(const char *label, const FileEntry &got, const FileEntry &expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.path, expected.path);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.modified, expected.modified);
+    EXPECT_EQ(got.hash, expected.hash);
+    EXPECT_EQ(got.file_type, expected.file_type);
+}
+
+void expect_article(const char *label, const Article &got, const Article &expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.badge, expected.badge);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.link, expected.link);
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(got.description, expected.description);
 }
 
 // Trailing text, a second document, a byte-order mark, duplicates, wrong types and broken syntax
@@ -234,15 +255,8 @@
     ASSERT_TRUE(list.has_value()) << list.error();
     ASSERT_EQ(list->game_files.size(), 1u);
     ASSERT_EQ(list->updates.size(), 1u);
-    const FileEntry &game = list->game_files[0];
-    EXPECT_EQ(game.name, "n");
-    EXPECT_EQ(game.path, "p");
-    EXPECT_EQ(game.size, 12u);
-    EXPECT_EQ(game.modified, "x");
-    EXPECT_EQ(game.hash, "ABC");
-    EXPECT_EQ(game.file_type, "f");
-    EXPECT_EQ(list->updates[0].path, "dir\\f\xC3\xA9");
-    EXPECT_EQ(list->updates[0].size, 7u);
+    expect_entry("game file", list->game_files[0], {"n", "p", 12, "x", "ABC", "f"});
+    expect_entry("update", list->updates[0], {"n", "dir\\f\xC3\xA9", 7, "m", "h", "t"});
 
     auto empty = read_list_distribution_result(R"({"gameFiles":[],"updates":[]})");
     ASSERT_TRUE(empty.has_value());
@@ -257,11 +271,13 @@
 
     auto articles = read_articles_file(
         R"({"articles":[{"badge":"b","title":"t","link":"l","order":3,"description":"d","x":1},)"
-        R"(["","T","",1,"D"]]})");
+        R"(["","T","",1,"D"],["B","U","L",2,"E"]]})");
     ASSERT_TRUE(articles.has_value()) << articles.error();
-    ASSERT_EQ(articles->articles.size(), 2u);
-    EXPECT_EQ(articles->articles[0].order, 3u);
-    EXPECT_EQ(articles->articles[1].title, "T");
+    ASSERT_EQ(articles->articles.size(), 3u);
+    expect_article("object", articles->articles[0], {"b", "t", "l", 3, "d"});
+    expect_article("array with empty texts", articles->articles[1], {"", "T", "", 1, "D"});
+    // All texts differ here, so a swap of any two fields shows.
+    expect_article("array", articles->articles[2], {"B", "U", "L", 2, "E"});
 
     // A single article missing "badge" refuses the whole file. The error sits at that article's
     // closing brace, column 64.
@@ -387,10 +403,11 @@
               "\"description\":\"line\\nnext \\\\ \\u0001 \xC3\xA9\"},"
               "{\"badge\":\"\",\"title\":\"\",\"link\":\"\",\"order\":0,\"description\":\"\"}]");
     // What is written reads back as the same articles.
-    auto back = read_articles_file("{\"articles\":" + write_article_list({news}) + "}");
+    auto back = read_articles_file("{\"articles\":" + write_article_list({news, Article{}}) + "}");
     ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(back->articles[0].description, news.description);
-    EXPECT_EQ(back->articles[0].title, news.title);
+    ASSERT_EQ(back->articles.size(), 2u);
+    expect_article("news", back->articles[0], news);
+    expect_article("default article", back->articles[1], Article{});
 }
 
 } // namespace
